KETTRIX_BACKEND accepts a single backend name, so a user who prefers one backend but would accept another cannot say so: the program exits when the named one fails. It should also accept several names separated by commas, tried in order, with spaces around names ignored. A value that contains no name should act as if the variable were unset, including the fallback to headless. Each backend that fails to load or is not created should be reported in the same form with a usable reason, covering both places searched for its library. A backend nobody named must still not replace a named one.

Choose() works out one name from the environment and passes it to Load(). If that fails, it either exits or makes one hard-coded second attempt with "headless". The second attempt exists only for the default choice, so a user who sets KETTRIX_BACKEND gives up any fallback. That strictness is right when one name is given, because silently running something else would be surprising. What is missing is a way for the user to say that a second backend is acceptable.

Take KETTRIX_BACKEND set to "fltk,headless" as an example. Today the whole string becomes name, so Load() is asked for one backend called "fltk,headless". No such backend plausibly exists, so a message is printed, requested is non-null, and the process exits. With the new lines the value is split into "fltk" and "headless". If fltk loads, it is returned. If it does not, its failure is printed and headless is tried next.

The present code also treats an empty variable inconsistently. The expression that picks name checks both requested and *requested, so an empty string falls through to the DISPLAY rule. The later condition checks only requested, which is non-null for an empty string. With KETTRIX_BACKEND="" and DISPLAY=":0", name is therefore "fltk", but a failure to load it exits as though the user had insisted on fltk. Under the new lines an empty value produces no names, so the candidates are fltk and then headless, exactly as with the variable unset.

I could keep Choose() as it is and add a loop for the requested case beside the existing fallback. That would leave two copies of the try, report and give up sequence, and the empty-value problem comes precisely from asking the same question in two places. Instead I put the whole policy into one function, Candidates(), which returns an ordered list. Choose() then walks the list and knows nothing about where the names came from. The default fallback stops being a special case, since it is simply a list with two entries.

The rule that a named backend is not swapped for an unrequested one has to survive this. Candidates() returns as soon as the variable has supplied at least one name, and it adds nothing of its own in that case. KETTRIX_BACKEND=fltk still yields exactly one candidate, and its failure still ends in EXIT_FAILURE after one message. The comment explaining that rule moves to Candidates(), where the decision is now made.

Splitting needs some tolerance, because people write lists as "fltk, headless" and leave trailing commas. For the entry " headless", find_first_not_of(' ') gives 1 and find_last_not_of(' ') gives 8, so substr takes 8 characters and yields "headless". An entry that is empty or holds only spaces gives npos and is skipped, which means a value of "," also behaves as unset. I leave duplicates alone, since trying the same backend twice costs a repeated message and nothing worse.

Once several backends can fail in a row, the reasons matter more, and Load() currently loses one of them. It tries the copy beside the platform library and then the loader's search path, but it calls dlerror() only after the second attempt. If the adjacent copy exists but has an unresolved symbol, and the search path has no copy, the user reads only that the file cannot be found. dlerror() describes the most recent failure, so the first text has to be copied before the second dlopen(). I keep it in a local string and join both texts with a semicolon. The error parameter is written only when Load() actually fails, so a successful second attempt leaves no stale text behind.

The other gap is a factory that returns null. Load() then returns an empty pointer without touching error. For the first backend the message ends after the colon with no reason at all. In the headless fallback it is worse, because the same error string is reused and still holds the text from the first backend. I make Load() fill in a reason when create() returns null, and I declare error inside the loop so that one candidate's text cannot reach the next. A null result already counts as a failure today, so this changes the report and not the outcome.

One message does change for users: the separate wording for a failed headless fallback disappears, and headless is reported with the same line as any other backend. That seems right, because the loop does not distinguish a first attempt from a last one. Exit still happens only after the list is exhausted. The comment on Slot() says that the first Current() picks a library, so it needs to speak of trying libraries in order, and the opening comment is a good place to describe the variable's format.

Tests would probably have to run small child processes, since the choice is stored once per process and failure calls std::exit. They should pin down that a missing name followed by headless reaches headless and prints one message, that a single missing name exits with failure even when headless is installed, and that an empty value without a loadable fltk falls back to headless. A stub library whose factory returns null would cover the new reason text. An adjacent library that cannot be loaded would show that both loader messages appear.

@@ -1,4 +1,6 @@
 // Choosing the backend: a shared library beside the platform library, loaded on first use.
+// KETTRIX_BACKEND names the backends to try, separated by commas and most wanted first. Without a
+// name there, fltk is tried before headless where DISPLAY is set, and headless alone elsewhere.
 #include "platform/user/backend.h"
 
 #include <dlfcn.h>
@@ -6,14 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kettrix::user {
 namespace {
 
 // Keeps the process's one backend in a static that is created on the first call and shared by the
-// accessors below. The first Current() on an empty slot picks a library by environment, loads it
-// and stores what its factory returns; a backend given to Install() beforehand prevents that.
+// accessors below. The first Current() on an empty slot tries the libraries that the environment
+// calls for, in order, and stores what the first working factory returns; a backend given to
+// Install() beforehand prevents that.
 // Chosen() only looks and may return null.
 std::unique_ptr<Backend>& Slot() {
     static std::unique_ptr<Backend> backend;
@@ -34,11 +39,14 @@
     // The copy beside this library comes first, then the loader's own search path. The library is
     // never closed, because the backend's code lives in it.
     void* library = dlopen((OwnDirectory() / file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string beside_error;
     if (!library) {
+        // dlerror() describes the latest failure only, so copy this one before the next attempt.
+        beside_error = dlerror();
         library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!library) {
-        error = dlerror();
+        error = beside_error + "; " + dlerror();
         return nullptr;
     }
     using Factory = Backend* (*)();
@@ -47,32 +55,48 @@
         error = file + " has no KettrixCreateBackend";
         return nullptr;
     }
-    return std::unique_ptr<Backend>(create());
+    std::unique_ptr<Backend> backend(create());
+    if (!backend) {
+        error = "KettrixCreateBackend in " + file + " returned no backend";
+    }
+    return backend;
+}
+
+// The backends to try, most wanted first; never empty.
+std::vector<std::string> Candidates() {
+    std::vector<std::string> names;
+    if (const char* requested = std::getenv("KETTRIX_BACKEND")) {
+        std::istringstream list(requested);
+        for (std::string entry; std::getline(list, entry, ',');) {
+            const auto first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                continue;
+            }
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    // Backends asked for by name are not swapped for one that was not asked for.
+    if (!names.empty()) {
+        return names;
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) {
+        names.push_back("fltk");
+    }
+    names.push_back("headless");
+    return names;
 }
 
 std::unique_ptr<Backend> Choose() {
-    const char* requested = std::getenv("KETTRIX_BACKEND");
-    const char* display = std::getenv("DISPLAY");
-    const std::string name = requested && *requested ? requested
-                             : display && *display   ? "fltk"
-                                                     : "headless";
-    std::string error;
-    if (auto backend = Load(name, error)) {
-        return backend;
+    for (const std::string& name : Candidates()) {
+        std::string error;
+        if (auto backend = Load(name, error)) {
+            return backend;
+        }
+        std::fprintf(stderr, "kettrix: window system backend '%s' not available: %s\n",
+                     name.c_str(), error.c_str());
     }
-    std::fprintf(stderr, "kettrix: window system backend '%s' not available: %s\n", name.c_str(),
-                 error.c_str());
-    // A backend asked for by name is not swapped for another, and headless has nothing left to
-    // fall back on.
-    if (requested || name == "headless") {
-        std::exit(EXIT_FAILURE);
-    }
-    auto fallback = Load("headless", error);
-    if (!fallback) {
-        std::fprintf(stderr, "kettrix: headless backend not available either: %s\n", error.c_str());
-        std::exit(EXIT_FAILURE);
-    }
-    return fallback;
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
